The outbox cases in the commit log test say nothing about trigger runs for removed documents. The store must keep such a run distinct from one whose document merely lost its fields, and must keep what the document held before. Please cover this for a store file that is opened again, including a run that failed once and a run that has finished, because a restarted server has only the file to go by.

The outbox checks just above the group test end by comparing `pending[0].id` and `pending[1].id`, so those last comparisons pin down which runs remain, not what each run carries. An `OutboxEntry` carries more than a number. `before` is an optional map, `after` is a map, and `deleted` says that the commit removed the document. The engine's contract stores `after` as an empty blob for a removal, and it relies on encoded fields always starting with a format byte. A document without fields and a removed document therefore look the same in `after`, and only `deleted` tells them apart. No check in this test file guards that distinction, although a trigger that confuses the two cases would act on the wrong event.

I want one test that records both kinds of run for the same document and reads them back through a new handle. A merge on `c/a` first creates the document with `n` at 1. The second merge enqueues a run marked as deleted, with the earlier fields as `before`. The third merge enqueues a run with an empty `after` that is not marked. Read back, the first run must have `deleted` true, an empty `after` and `before` with `n` equal to 1. The second must have `deleted` false, an equally empty `after` and `before` with `n` equal to 2. If the engine derived `deleted` from the decoded map being empty, the second run would come back as a removal, and today nothing here would notice.

The guard states the removal itself, although the write beneath it is a merge. An alternative is to remove the document with a real mutation, but that would also test how mutations are applied, which is not the subject here. The contract says that `enqueue` records the run in the commit's transaction, so the entry's own content is what has to survive. Using the same write for both runs also leaves the `deleted` flag as the difference that matters. A guard may dereference `write.before` safely, because the first merge has already created the document.

Reopening matters as much as the fields do. A small fixture helper next to `failureOf` opens a fresh `SqliteDocumentEngine` on `file()` and returns its `pendingWork()`, so the handle that wrote the runs cannot answer from memory. I need it twice: once after the runs are recorded and once after one of them finishes. It returns the entries by value, so they outlive the handle.

The same test can settle two neighbouring questions cheaply. The removal run is postponed once before the file is closed, so it must come back with `attempts` at 1 while the other run stays at 0. After another handle finishes the removal run, the next reopen must find just the emptied one. Since `pendingWork` promises oldest first, the positions in the result are safe to rely on. The size and `has_value()` need an `ASSERT`, because the checks after them index the vector and read through the optional.

@@ -26,6 +26,12 @@
         std::optional<StoredDocument> doc;
         engine.read([&](DocumentEngine::Reader &reader) { doc = reader.get(ResourcePath::document(QStringLiteral("c/counter"))); });
         return doc ? doc->fields.at(QStringLiteral("n")).toInteger() : 0;
+    }
+    // The trigger runs a restarted server finds: a new handle reads them from the file.
+    std::vector<DocumentEngine::OutboxEntry> pendingAfterReopen() const
+    {
+        SqliteDocumentEngine engine(file());
+        return engine.pendingWork();
     }
     QString failureOf(const std::function<void()> &work)
     {
@@ -169,6 +175,46 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, ids[0]);
     EXPECT_EQ(pending[1].id, burst[1]);
+}
+
+// A removed document and one left without fields both have an empty `after`: the file still
+// tells them apart, and keeps what each held before. The guard alone says which it was.
+TEST_F(StoreCommitLogTest, TheOutboxTellsARemovedDocumentFromAnEmptiedOneAcrossAReopen)
+{
+    const auto enqueueing = [](bool deleted) {
+        return [deleted](DocumentEngine::CommitView &view) {
+            const DocumentEngine::PendingWrite &write = view.writes().front();
+            DocumentEngine::OutboxEntry entry;
+            entry.trigger = deleted ? QStringLiteral("removed") : QStringLiteral("emptied");
+            entry.path = write.path;
+            entry.before = write.before->fields;
+            entry.deleted = deleted;
+            entry.createdBy = QStringLiteral("ada");
+            entry.writtenBy = QStringLiteral("ada");
+            view.enqueue(entry);
+        };
+    };
+    const std::vector<Mutation> bump{incrementN(QStringLiteral("c/a"))};
+    {
+        SqliteDocumentEngine engine(file());
+        engine.commit(bump, QStringLiteral("ada"), {});
+        engine.postponeWork(engine.commit(bump, QStringLiteral("ada"), enqueueing(true)).outbox.front().id);
+        engine.commit(bump, QStringLiteral("ada"), enqueueing(false));
+    }
+    std::vector<DocumentEngine::OutboxEntry> pending = pendingAfterReopen();
+    ASSERT_EQ(pending.size(), 2u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].deleted, i == 0) << i;
+        EXPECT_TRUE(pending[i].after.empty()) << i;
+        ASSERT_TRUE(pending[i].before.has_value()) << i;
+        EXPECT_EQ(pending[i].before->at(QStringLiteral("n")), Value(qint64(i + 1))) << i;
+        EXPECT_EQ(pending[i].attempts, i == 0 ? 1 : 0) << i;
+    }
+
+    SqliteDocumentEngine(file()).finishWork({pending[0].id});
+    pending = pendingAfterReopen();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].trigger, QStringLiteral("emptied"));
 }
 
 // A group of commits in one transaction, all of it in the file once the group returns.
